The parameterised tests of ParseStringTable say whether a broken string table is refused, but not where the parser places the fault. A parser that blamed the wrong line would still pass these rows, and the person repairing the file would be sent to the wrong place. The fatal rows should also pin the line at fault, including after lone CRs, CR CR LF, embedded LFs and text before the first header. The text-line limit needs the same check. Asking for the fault must change neither the result nor the table, and the existing checks must stay.

ParseStringTable takes an optional StringTableFault pointer as its last argument, and through it reports the line, counted from 1, and the reason a file is fatal. LoadStringTable puts that line into the warning it gives for a malformed file, so the number is what someone uses to find the bad entry. The parameterised test calls the parser without that argument, compares the result with row.ok, and then compares the table entry by entry. A fatal row therefore states that the file is refused, but nothing about where.

The HeaderOnly row shows the gap. Its contents are a header for entry 5, the text x, and a bare #STRING, so the fault is on line 3. Today the row passes as long as the parser returns false and leaves the table alone, even if it would report line 1 or line 30. With an expected line of 3 in the row, either of those answers fails.

I want the expected line to live in Row, because the contents and the result already stand there and a reader can count the lines in the same string. A separate table of faults would repeat the contents of these rows. The new member goes last with a default of 0, so the successful rows need no change, and each fatal row gives its own number. Most of the existing fatal rows break on their first line, so they get 1. HeaderOnly gets 3, and NegativeEntryWithSelectedLine gets 4, because the fault there is the selected text and not the negative header above it.

The pointer is optional, so I do not want to replace the present call with one that passes it. That would drop the coverage of fatal files parsed without a fault object. Instead the test parses a second, fresh table with the pointer and expects the same result and the same entries. This also pins down that asking for the fault is purely an observation. For a fatal row it then checks the line and that the reason is not empty. I leave the exact wording of the reason out, since the row is about position.

The existing rows are weak on line counting, because so many of them fail on line 1. The format has unusual line ends: CR LF or a lone CR ends a line, while a lone LF is part of the text. A counter that follows a different rule from the splitter would be wrong exactly there, so a few more fatal rows are needed. With "#STRING 5\rx\r#STRING abc" the bad header is on line 3, while a counter that looks only for LF would say 1. With "#STRING 5\r\nx\ny\r\n#STRING abc" the answer is also 3, while counting each LF would say 4.

Three further rows complete this. CR CR LF ends two lines, so a bad header directly after it, with one header before it, is on line 3. Text before the first header counts towards the position, so one such line puts the bad header on line 2. A negative entry read in language 1 fails at its second text, which is line 3, and this separates the selected text from the first text under the header.

The 16-bit limit is tested apart from the rows, because its contents are built in a loop. With a header, 32767 texts and one more line, the line at fault is 32769. Without the header the texts belong to entry 0, and the extra line is number 32768. I keep the two calls that omit the pointer and add two that pass it. I reset the fault object between them, so the second check cannot be satisfied by a number left over from the first.

For successful rows I check only the result and the table. The declaration describes the fault as where a fatal file went wrong and promises nothing about its contents after a good parse, so an expectation there would fix behaviour that is not stated. Only the tests change; the parser and its callers stay as they are.

@@ -32,6 +32,7 @@
   std::int16_t language;
   bool ok;
   std::map<int, std::string> changed;  // entries that differ from OldTable() afterwards
+  long fault_line = 0;                 // fatal rows only: the line at fault, counted from 1
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -47,6 +48,14 @@
   Table expected = OldTable();
   for (const auto& [entry, text] : row.changed) expected[entry] = text;
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+  // Asking for the fault changes neither the result nor the table.
+  Table asked = OldTable();
+  StringTableFault fault;
+  EXPECT_EQ(ParseStringTable(row.contents, row.language, asked, &fault), row.ok);
+  EXPECT_EQ(asked, expected);
+  if (row.ok) return;
+  EXPECT_EQ(fault.line, row.fault_line);
+  EXPECT_FALSE(fault.reason.empty());
 }
 
 // Fatal rows keep the whole table: a failed load changes nothing.
@@ -82,17 +91,22 @@
     {"LowerCaseHeaderIsText", "#STRING 5\r\n#string 6\r\n", 0, true, {{5, "#string 6"}}},
     {"NegativeEntryWithoutSelectedLine", "#STRING -1\r\nit\r\n", 1, true, {}},
     {"NegativeEntryWithoutTextLines", "#STRING -32768\r\n#STRING 5\r\nx", 0, true, {{5, "x"}}},
-    {"NegativeEntryWithSelectedLine", "#STRING 5\r\nx\r\n#STRING -1\r\nit\r\n", 0, false, {}},
-    {"HeaderOnly", "#STRING 5\r\nx\r\n#STRING\r\n", 0, false, {}},
-    {"HeaderWithLetters", "#STRING abc", 0, false, {}},
-    {"NumberThenLetters", "#STRING 1a", 0, false, {}},
-    {"TwoNumbers", "#STRING 1 2", 0, false, {}},
-    {"Above32767", "#STRING 32768", 0, false, {}},
-    {"BelowMinus32768", "#STRING -32769", 0, false, {}},
-    {"HugeNumber", "#STRING 99999999999999999999", 0, false, {}},
-    {"SignOnly", "#STRING -", 0, false, {}},
-    {"TwoSigns", "#STRING +-1", 0, false, {}},
-    {"LfOnlyFileStartingWithHeader", "#STRING 5\nit\nen\n", 0, false, {}},
+    {"NegativeEntryWithSelectedLine", "#STRING 5\r\nx\r\n#STRING -1\r\nit\r\n", 0, false, {}, 4},
+    {"HeaderOnly", "#STRING 5\r\nx\r\n#STRING\r\n", 0, false, {}, 3},
+    {"HeaderWithLetters", "#STRING abc", 0, false, {}, 1},
+    {"NumberThenLetters", "#STRING 1a", 0, false, {}, 1},
+    {"TwoNumbers", "#STRING 1 2", 0, false, {}, 1},
+    {"Above32767", "#STRING 32768", 0, false, {}, 1},
+    {"BelowMinus32768", "#STRING -32769", 0, false, {}, 1},
+    {"HugeNumber", "#STRING 99999999999999999999", 0, false, {}, 1},
+    {"SignOnly", "#STRING -", 0, false, {}, 1},
+    {"TwoSigns", "#STRING +-1", 0, false, {}, 1},
+    {"LfOnlyFileStartingWithHeader", "#STRING 5\nit\nen\n", 0, false, {}, 1},
+    {"FaultAfterLinesBeforeFirstHeader", "pre\r\n#STRING abc", 0, false, {}, 2},
+    {"FaultAfterLoneCrs", "#STRING 5\rx\r#STRING abc", 0, false, {}, 3},
+    {"FaultAfterCrCrLf", "#STRING 5\r\r\n#STRING abc", 0, false, {}, 3},
+    {"FaultAfterLoneLfInText", "#STRING 5\r\nx\ny\r\n#STRING abc", 0, false, {}, 3},
+    {"FaultAtSecondTextOfNegativeEntry", "#STRING -1\r\nit\r\nen", 1, false, {}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, StringTableRows, testing::ValuesIn(kRows),
@@ -110,6 +124,13 @@
   EXPECT_EQ(table[8], "line3");
   EXPECT_FALSE(ParseStringTable("#STRING 9\r\n" + lines + "one too many", 0, table));
   EXPECT_FALSE(ParseStringTable(lines + "one too many", 0, table));  // entry 0 counts too
+  // The line at fault is the one too many, counted from the top of the file.
+  StringTableFault fault;
+  EXPECT_FALSE(ParseStringTable("#STRING 9\r\n" + lines + "one too many", 0, table, &fault));
+  EXPECT_EQ(fault.line, 32769);
+  fault = {};
+  EXPECT_FALSE(ParseStringTable(lines + "one too many", 0, table, &fault));
+  EXPECT_EQ(fault.line, 32768);
 }
 
 // A language switch reloads the file; entries the new language lacks keep the old language's
